The demo service's configuration is put together in one long function. The selector outbound is first created with an empty member list, and only after the edges have been walked is it taken out, completed and written back. The full description of an edge and of a rule-set entry sits inside the same loops that collect their tags. That makes the document hard to read and easy to break when an edge's settings change. The selector, the edges and the rule-set entries should each be described whole and in one place, while the served configuration stays exactly as it is.

The configuration is the part of the demo that changes whenever the app needs another outbound setting or another rule-set field, so the code that builds it should be easy to read. Today configuration() does several jobs in one body. It creates the selector, describes every edge, collects the edge tags, repairs the selector, describes every rule-set, collects the rule-set tags, and finally assembles the document. I want to separate the description of each entry from the assembly.

The worst part is the selector. It is put into the outbounds array at index 0 with "outbounds" set to an empty QJsonArray, because its members are not known yet. The edge loop then fills the separate members array. After the loop, the code copies the selector out with toObject(), inserts members under the existing "outbounds" key, and assigns the object back to outbounds[0].

The result is correct, but it depends on two things that the types do not check. The selector has to remain at index 0 until the loop is over, and the write-back must not be forgotten. If someone puts another outbound in front of it, the members land in the wrong object and the selector keeps its empty list. Nothing fails at that point, and the mistake is visible only in the served JSON.

There is no real need for that order. The member list depends only on the tags in the edges table, and that table is a compile-time array. The tags can therefore be collected before the selector object is made. A helper selectorOutbound() walks edges once, fills members, and returns an object that is complete from the start. The default still comes from edges[0].tag, so the list and its default are now read from the same table in the same function.

An edge has a similar problem of placement. Its description is a nested object with the TLS settings three levels deep, written as the argument of outbounds.append() in the loop that also counts edges and records tags. I move it to edgeOutbound(edge, number), which takes the table entry and its number and returns the object. The loop in configuration() then shows only the order of the outbounds, and the comment about loopback addresses moves next to the "server" field that it explains.

I pass the number as an argument instead of storing an address in the Edge struct. The position in the table already determines the last part of the address, and a stored address would be a second fact to keep in agreement with the position. The loop keeps edgeNumber and its pre-increment, so numbering still starts at 1. The helper has no counter of its own, which means that it gives the same answer for the same arguments however often it is called.

The edge-fi entry makes a good example, since it is the last in the table and the configuration has three edges. Under the present lines its iteration raises edgeNumber from 2 to 3, so the "server" text ends in 3, and the tag is appended to members as the third element. Under the new lines edgeOutbound() receives 3 and formats the same text, while selectorOutbound() appends the same tag in third place. The selector therefore has three members before and after, but it no longer spends part of the function with none.

The rule-set loop mixes two results as well: the full entries in sets and the bare tags in proxied. I give the entry its own helper, remoteRuleset(origin, tag). It has to receive the origin, because a function in the anonymous namespace has no access to m_origin. It copies the QUrl and replaces the path on the copy, as the loop body does now, so the member is left alone and configuration() can stay const.

For the tag code, the present loop copies m_origin, sets the path to /rulesets/code.srs, and appends an entry whose "tag" is code, whose "format" is binary and whose "download_detour" is direct. The new helper performs the same setPath() call and returns an object with the same five keys. The scheme, host and port still come from the origin. The list of tags becomes QJsonArray::fromStringList(rulesetTags), which yields the same strings in the same order as appending them one at a time.

I considered making these helpers private members of DemoService. That would change the class declaration for functions that need no state from it, except for the origin, which is easily passed in. Edge is also local to this source file, so a member taking one would pull that type into the header. Free functions in the anonymous namespace fit better, and the small JSON and date helpers of this file already live there.

A smaller remedy would be to collect members in a loop of its own ahead of the selector and leave the rest alone. It would remove the write-back, but the large edge literal would still sit in the middle of the function. At the other extreme, the "dns" and "route" objects could become helpers too. I leave them in the final literal, because each is written once, needs no loop, and is easiest to compare with the other while both are side by side.

The edge table is walked twice after this, once for the selector's members and once for the outbounds. With three edges the cost means nothing, and both walks use the same array in the same direction, so their orders cannot differ. The case that would matter is an empty table, but edges[0] is already required today for the default. The change therefore brings no new precondition.

The output must remain the same down to the bytes. QJsonObject keeps its keys sorted, so it makes no difference whether "outbounds" gets its value at construction or through a later insert(). Array order does matter, and it is unchanged: the selector first, the edges in table order, and the direct outbound last. The document is still written with the default toJson() call. The demo's HTTP server and the tests reach the service through handle(), whose signature does not change, and configuration() keeps its public signature too.

A test should pin down the relations between the parts, because those are what a later change could break. The first outbound should have the tag proxy, and its "outbounds" list should equal the tags of the edge outbounds that follow it, in order, with "default" equal to the first of them. The "server" values should be numbered from 1. Each rule-set's "url" should equal the origin with only its path replaced, and the "rule_set" lists of the DNS rule and the route rule should both match the tags of the rule-set entries. All of these hold today, so such a test would protect the rewrite as well as later changes.

@@ -4,8 +4,8 @@
  * activation, subscription fetch, withdrawal, probe, update feed or rule-set download.
  * Subscriptions live in a hash from token to expiry and withdrawn flag; each change is written to
  * the state file at once, and the constructor reads that file back. The configuration is built
- * afresh on each fetch from the edge table and rule-set tags, with rule-set addresses derived from
- * the origin.
+ * afresh on each fetch from the edge table and rule-set tags: the selector, an edge and a rule-set
+ * are each described by a helper of their own, and rule-set addresses are derived from the origin.
  */
 #include "service/demo/DemoService.h"
 
@@ -47,6 +47,40 @@
     {"edge-de", "a3b7e9d1-4c2f-4e8a-b6d0-9f1c3e5a7b22"},
     {"edge-fi", "d8c6a4e2-1b3f-4a5c-8e7d-6b9f0a2c4e33"},
 };
+
+// The outbound through which an edge is chosen: it offers every edge in table order, and its
+// default is the first.
+QJsonObject selectorOutbound() {
+    QJsonArray members;
+    for (const Edge& edge : edges)
+        members.append(QLatin1StringView(edge.tag));
+    return QJsonObject{{"type"_L1, "selector"_L1},
+                       {"tag"_L1, "proxy"_L1},
+                       {"outbounds"_L1, members},
+                       {"default"_L1, QLatin1StringView(edges[0].tag)}};
+}
+
+// One edge as an outbound; `number` is its position in edges, counted from 1.
+QJsonObject edgeOutbound(const Edge& edge, int number) {
+    return QJsonObject{
+        {"type"_L1, "vless"_L1},
+        {"tag"_L1, QLatin1StringView(edge.tag)},
+        // Loopback addresses, not names: nothing of the demo looks up a host
+        // outside this machine, even with the real engine running.
+        {"server"_L1, u"127.0.1.%1"_s.arg(number)},
+        {"server_port"_L1, 443},
+        {"uuid"_L1, QLatin1StringView(edge.uuid)},
+        {"flow"_L1, "xtls-rprx-vision"_L1},
+        {"tls"_L1,
+         QJsonObject{
+             {"enabled"_L1, true},
+             {"server_name"_L1, "www.example.com"_L1},
+             {"utls"_L1, QJsonObject{{"enabled"_L1, true}, {"fingerprint"_L1, "chrome"_L1}}},
+             {"reality"_L1, QJsonObject{{"enabled"_L1, true},
+                                        {"public_key"_L1, "demo-public-key"_L1},
+                                        {"short_id"_L1, "0123abcd"_L1}}}}},
+    };
+}
 
 // Compiled once on first use; accepts 1 to 128 letters, digits, underscores or hyphens, so a tag
 // can hold no dot or slash.
@@ -101,6 +135,18 @@
 // An empty string when the date cannot be formatted, so callers never deal with an absent value.
 QString dateText(const QDateTime& date) {
     return DateCoding::formatFractional(date).value_or(QString());
+}
+
+// One rule-set as the configuration lists it. Its address keeps the origin's scheme, host and port
+// and replaces only the path, so the app fetches rule-sets from this same server.
+QJsonObject remoteRuleset(const QUrl& origin, const QString& tag) {
+    QUrl url = origin;
+    url.setPath(u"/rulesets/"_s + tag + u".srs");
+    return QJsonObject{{"type"_L1, "remote"_L1},
+                       {"tag"_L1, tag},
+                       {"format"_L1, "binary"_L1},
+                       {"url"_L1, url.toString()},
+                       {"download_detour"_L1, "direct"_L1}};
 }
 
 } // namespace
@@ -298,59 +344,19 @@
 }
 
 QByteArray DemoService::configuration() const {
-    // The selector goes first with an empty member list, because its members are collected only in
-    // the loop below; its default is the first edge.
-    QJsonArray outbounds{QJsonObject{{"type"_L1, "selector"_L1},
-                                     {"tag"_L1, "proxy"_L1},
-                                     {"outbounds"_L1, QJsonArray{}},
-                                     {"default"_L1, QLatin1StringView(edges[0].tag)}}};
-    QJsonArray members;
-    // Loopback addresses, not names: nothing of the demo looks up a host
-    // outside this machine, even with the real engine running.
+    // The selector goes first, then the edges in table order.
+    QJsonArray outbounds{selectorOutbound()};
     int edgeNumber = 0;
-    for (const Edge& edge : edges) {
-        const QLatin1StringView tag(edge.tag);
-        members.append(tag);
-        outbounds.append(QJsonObject{
-            {"type"_L1, "vless"_L1},
-            {"tag"_L1, tag},
-            {"server"_L1, u"127.0.1.%1"_s.arg(++edgeNumber)},
-            {"server_port"_L1, 443},
-            {"uuid"_L1, QLatin1StringView(edge.uuid)},
-            {"flow"_L1, "xtls-rprx-vision"_L1},
-            {"tls"_L1,
-             QJsonObject{
-                 {"enabled"_L1, true},
-                 {"server_name"_L1, "www.example.com"_L1},
-                 {"utls"_L1, QJsonObject{{"enabled"_L1, true}, {"fingerprint"_L1, "chrome"_L1}}},
-                 {"reality"_L1, QJsonObject{{"enabled"_L1, true},
-                                            {"public_key"_L1, "demo-public-key"_L1},
-                                            {"short_id"_L1, "0123abcd"_L1}}}}},
-        });
-    }
-    // QJsonArray gives out its elements as values, so the selector is taken out, given its members
-    // and written back at index 0.
-    QJsonObject selector = outbounds[0].toObject();
-    selector.insert("outbounds"_L1, members);
-    outbounds[0] = selector;
+    for (const Edge& edge : edges)
+        outbounds.append(edgeOutbound(edge, ++edgeNumber));
     // The direct outbound comes last; the rule-set downloads and the route's fallback name it by
     // its tag.
     outbounds.append(QJsonObject{{"type"_L1, "direct"_L1}, {"tag"_L1, "direct"_L1}});
 
     QJsonArray sets;
-    QJsonArray proxied;
-    for (const QString& tag : rulesetTags) {
-        // Each rule-set address keeps the origin's scheme, host and port and replaces only the
-        // path, so the app fetches rule-sets from this same server.
-        QUrl url = m_origin;
-        url.setPath(u"/rulesets/"_s + tag + u".srs");
-        sets.append(QJsonObject{{"type"_L1, "remote"_L1},
-                                {"tag"_L1, tag},
-                                {"format"_L1, "binary"_L1},
-                                {"url"_L1, url.toString()},
-                                {"download_detour"_L1, "direct"_L1}});
-        proxied.append(tag);
-    }
+    for (const QString& tag : rulesetTags)
+        sets.append(remoteRuleset(m_origin, tag));
+    const QJsonArray proxied = QJsonArray::fromStringList(rulesetTags);
     // Names matched by any listed rule-set resolve through the remote server over the proxy and
     // their traffic goes to the proxy; everything else resolves locally and goes direct.
     const QJsonObject config{
